The menu tests mostly exercise notification dots, tap effects and chest grants when the things they rely on are present. The quiet behaviour these components promise otherwise is barely pinned down: hiding a dot with no manager or with an index outside the dots, playing a tap effect without a template, placing a tap without a camera, and granting units or boosters the profile lacks. Please cover these cases, including the valid and invalid IDs of the booster stock lookup, so that a regression there fails a test instead of passing unnoticed. The existing checks must stay.

The components under test make promises about absence as well as presence. HideNoti does nothing without a manager or for an index outside the dots, PlayEffectAt gives null without a template, and GetWorldPosition gives back the screen point when there is no camera. RewardGrant promises that a reward naming an unknown unit or booster gives nothing. A regression in such a promise is easy to miss, because the usual path through the menu keeps working.

The closing checks of the grant test show the gap well. The comment there argues that a booster ID of 7, if clamped or wrapped by four, lands on the fourth booster, and the check adds StartPowerUp1 and StartPowerUp4. That covers the two faults the comment names. If a different fault paid ID 7 into StartPowerUp2, the sum would still be 0 and the check would pass.

I therefore keep that sum and also compare StartPowerUp2 and StartPowerUp3 with the booted profile. Because the test grants into a copy, Profile() still holds the starting values, so I need no assumption about what a first-run wallet contains. With the same fault, StartPowerUp2 in the copy differs from the booted value and the new comparison fails. I also check that newShip stays false and divasWaiting stays 0, since an unlocked tower should not announce anything else.

Comparing single fields does not scale to the other kinds of reward. For ships, drones, pilots and their fragments I would have to name several members, and a stray write to some member I did not think of would still get through. The profile records have defaulted comparisons, so one equality between the granted copy and Profile() covers the whole tree. I give this a test of its own, because the existing grant test deliberately mixes valid rewards with invalid ones and its profile has to change.

In that new test the units use ID 99, far beyond any roster, while the booster uses ID 4, the first one past the end. The booster value matters: an ID reduced modulo four turns 4 into 0 and adds 3 to StartPowerUp1, and a clamp turns it into 3 and adds 3 to StartPowerUp4. Either result makes the profiles unequal. The correct grant leaves them equal and reports neither a new tower nor a new ship.

The booster lookup deserves direct checks too, since it returns a pointer into the wallet. Comparing values would be weak here, because several stocks may hold the same number and a swapped pair would go unnoticed. Comparing addresses settles it: ID 1 has to give exactly &wallet.StartPowerUp2. The IDs -1 and 4 are the nearest invalid ones on each side, and both have to give a null pointer.

For the dots, the case without a manager has to come before OpenMenu. I assert that NotiManager::Instance is empty first, so the test cannot quietly exercise the wrong situation. I boot the late_campaign profile because it has a new tower, which lights dot 2 when the menu starts. If the early HideNoti(2) were somehow remembered, dot 2 would be dark after OpenMenu, so the check covers more than the absence of a crash.

An index outside the range needs a little care. A clamp would turn -1 into the first slot and kDotCount into the last one, and I do not want to depend on whether those two dots happen to be lit in this profile. I place one active object in both the front and the back of NotiObjects and expect it to stay active after both calls. I then call HideNoti(0) and expect the object to go dark. Without that last step, a stand-in that HideNoti cannot reach at all would let the test pass for the wrong reason.

The missing template fits into the existing tap effect test. The component there is freshly added and has no tapEffectPrefab until a few lines later, so a single check between those two points is enough. PlayEffectAt({1, 2, 3}) has to return null at that moment, and the rest of the test then goes on with a real template as it does today.

The missing camera needs its own test, because the existing one opens the menu and takes the component from that scene. I boot only the profile, add the component to a plain object and run one frame, so that its start has had the chance to look for a camera. I assert that mainCamera is still empty before asking for a position. The point (120, 45) then has to come back with x 120 and y 45. The two values differ, so swapped axes would show, and the point is away from the middle of the screen, so a result centred by mistake would show as well.

I leave the z value of that point unchecked. The promise is that the screen point comes back, and a screen point has only two coordinates, so a check on z would fix a detail that nobody has stated. For the same reason I do not call IsDotShown with an index outside the dots, since its declaration says nothing about that case.

The opening comment of the file describes how the tests set up their state, and it should now mention that some of them leave a dependency out on purpose. Otherwise a later reader could take a missing OpenMenu or camera for an oversight and add it. The rest of the change consists of tests alone, so the program itself behaves as before. What the new cases rely on is the documented behaviour of HideNoti, TouchParticleEffect and RewardGrant, together with the equality of UserData.

@@ -4,7 +4,8 @@
  * needs the live managers; tests of a single effect skip that step and attach the component to an
  * object made by hand. Where the starting state matters, it is set before OpenMenu or before the
  * object is activated. Time then moves through Frames and Seconds, and the checks read the objects
- * that the components changed.
+ * that the components changed. Some tests leave out something that a component looks for, such as
+ * the manager, the template or the camera, and check that the call then does no harm.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     Profile().allPilotInfos[1].IsNew = true;
     MyEventControl::TriggerNewShip();
     EXPECT_TRUE(NotiManager::Instance->IsDotShown(4));
+}
+
+TEST_F(DotsTest, HidingWithoutAManagerOrADotChangesNothing) {
+    Boot("late_campaign");
+    // The menu is not open yet, so there is no manager to take the call.
+    ASSERT_FALSE(NotiManager::Instance);
+    NotiManager::HideNoti(2);
+    OpenMenu();
+    EXPECT_TRUE(Dots().IsDotShown(2)) << "the early call is not remembered";
+    // One lit object in the first and the last slot shows an index that is clamped to the range.
+    engine::SceneObject* edge = World().CreateObject("EdgeDot");
+    Dots().NotiObjects.front() = edge;
+    Dots().NotiObjects.back() = edge;
+    NotiManager::HideNoti(-1);
+    NotiManager::HideNoti(NotiManager::kDotCount);
+    EXPECT_TRUE(edge->ActiveSelf());
+    // A valid index does reach the object, so the check above was able to fail.
+    NotiManager::HideNoti(0);
+    EXPECT_FALSE(edge->ActiveSelf());
 }
 
 TEST_F(DotsTest, GoalDotsFollowTheReadiestMission) {
@@ -219,6 +239,7 @@
     Boot();
     engine::SceneObject* effects = World().CreateObject("Effects");
     auto* taps = effects->AddComponent<TouchParticleEffect>();
+    EXPECT_EQ(taps->PlayEffectAt({1, 2, 3}), nullptr) << "there is no template yet";
     engine::SceneObject* plain = World().CreateObject("Plain");
     plain->SetActive(false);
     taps->tapEffectPrefab = plain;
@@ -247,6 +268,17 @@
     EXPECT_TRUE(sparks);
     Seconds(0.2f);
     EXPECT_FALSE(sparks);
+}
+
+TEST_F(DotsTest, ATapWithoutACameraStaysAtItsScreenPoint) {
+    Boot();
+    // No menu is opened, so the world holds no camera for the component to find when it starts.
+    auto* taps = World().CreateObject("Effects")->AddComponent<TouchParticleEffect>();
+    Frames(1);
+    ASSERT_FALSE(taps->mainCamera);
+    const glm::vec3 at = taps->GetWorldPosition({120, 45});
+    EXPECT_FLOAT_EQ(at.x, 120.0f);
+    EXPECT_FLOAT_EQ(at.y, 45.0f);
 }
 
 TEST_F(DotsTest, ATapBecomesAPointInFrontOfTheCamera) {
@@ -309,6 +341,19 @@
     EXPECT_EQ(fragments, 6);
 }
 
+TEST_F(DotsTest, TheBoosterStockKnowsFourBoosters) {
+    Boot();
+    UserData profile = Profile();
+    auto& wallet = profile.AllResData;
+    // Addresses are compared, because two stocks that hold the same number would look alike.
+    EXPECT_EQ(RewardGrant::BoosterStock(wallet, 0), &wallet.StartPowerUp1);
+    EXPECT_EQ(RewardGrant::BoosterStock(wallet, 1), &wallet.StartPowerUp2);
+    EXPECT_EQ(RewardGrant::BoosterStock(wallet, 2), &wallet.StartPowerUp3);
+    EXPECT_EQ(RewardGrant::BoosterStock(wallet, 3), &wallet.StartPowerUp4);
+    EXPECT_EQ(RewardGrant::BoosterStock(wallet, -1), nullptr);
+    EXPECT_EQ(RewardGrant::BoosterStock(wallet, 4), nullptr);
+}
+
 TEST_F(DotsTest, GrantingIgnoresUnitsTheProfileLacks) {
     Boot();
     // Works on a copy, so the grant does not touch the booted profile.
@@ -325,7 +370,31 @@
     // Booster IDs run from 0 to 3. An ID of 7 clamped to the end or wrapped round by four would
     // land on the fourth booster, which this sum would show.
     EXPECT_EQ(profile.AllResData.StartPowerUp1 + profile.AllResData.StartPowerUp4, 0);
+    // The two boosters in between must still hold what the booted profile holds.
+    EXPECT_EQ(profile.AllResData.StartPowerUp2, Profile().AllResData.StartPowerUp2);
+    EXPECT_EQ(profile.AllResData.StartPowerUp3, Profile().AllResData.StartPowerUp3);
     EXPECT_EQ(profile.AllResData.ProFragmentDrone, 2);
+    EXPECT_FALSE(outcome.newShip);
+    EXPECT_EQ(outcome.divasWaiting, 0);
+}
+
+TEST_F(DotsTest, RewardsForUnknownUnitsLeaveTheProfileAsItWas) {
+    Boot();
+    UserData profile = Profile();
+    // Booster 4 is the first ID past the end; the units are far outside their lists.
+    const std::vector<RewardType> rewards = {{ERewardType::SpaceShipNFragment, 5, 99},
+                                             {ERewardType::DroneNFragment, 5, 99},
+                                             {ERewardType::PilotNFragment, 5, 99},
+                                             {ERewardType::Tower, 1, 99},
+                                             {ERewardType::Spaceship, 1, 99},
+                                             {ERewardType::Drone, 1, 99},
+                                             {ERewardType::Pilot, 1, 99},
+                                             {ERewardType::PowerUpItem, 3, 4}};
+    const RewardGrant::Outcome outcome = RewardGrant::SaveCollectChest(profile, rewards);
+    EXPECT_FALSE(outcome.newTower);
+    EXPECT_FALSE(outcome.newShip);
+    // The comparison goes through every nested record, so a stray write anywhere shows.
+    EXPECT_TRUE(profile == Profile());
 }
 
 }  // namespace
